LongTextsStayFastAndBounded claims that RenderMarkup keeps its text within kMaxMarkupText characters, but its two inputs cannot show a failure. Once the bold tags are out, the nested input leaves one character and the flat one at most 10000, so the size check passes even if long texts are not cut at all. Make the test state how much text and how many bold runs both inputs leave. Also cover the limit itself: plain text at it and one character past it, a closing tag ending exactly there or one character later, and a short run before a long tail. Bold offsets are 16-bit, so the cut matters.

The long-text test makes three promises: RenderMarkup is fast on large inputs, its text stays within kMaxMarkupText, and no range starts after its end. The time check does its work. The size check, EXPECT_LE(r.text.size(), kMaxMarkupText), does not, because both inputs consist almost entirely of tags. kMaxMarkupText is 0xFFFF, or 65535, and the header says that longer texts are cut to that many characters before the bold tags are taken out. The check looks at the text after the tags are gone, when very little of either input is left.

The nested input has 9000 opening tags, one "x" and 9000 closing tags, which makes 27000 + 1 + 36000 = 63001 characters. That is below the limit, so the cut never applies to it, and the rendered text is "x". The flat input has 10000 copies of "<b>x</b>", or 80000 characters, so it should be cut. If RenderMarkup did not cut it, the result would be 10000 characters with 10000 runs, each of length 1. Both the size check and the start/end check would still pass, so a lost cut goes unnoticed.

The smallest remedy in the existing test is to give each case its exact result. For the nested input that is 1 character and 9000 runs, because each opening tag finds a closing tag behind it. For the flat input, 65535 characters hold 8191 whole pairs, which take 65528 characters, and the remaining 7 are "<b>x</b". That last opening tag has no complete closing tag, so it is dropped without a run, and "x</b" stays as text. The result is 8191 + 4 = 8195 characters and 8191 runs. Without the cut both numbers would be 10000, so the case now tells the two behaviours apart.

Counts alone do not pin down where the cut falls, so I also want a separate test with inputs built around the limit. The simplest pair is plain text of exactly kMaxMarkupText characters, which must come back whole, and the same text with a "y" appended, which must lose just that "y". The different last letter makes sure that the end of the text is what goes, and not some character further forward.

The more interesting pair puts a closing tag on the boundary. With 65528 characters between "<b>" and "</b>", the input is exactly 65535 long, so the tag survives and the run is (0,65528), close to the top of what a 16-bit offset holds. With one character more between the tags, the input is 65536 long and the cut takes the final ">". No closing tag is left to match, so the text is the 65529 characters followed by "</b", with no run. An implementation that took the tags out first and cut afterwards would report (0,65529) here, so this case also fixes the order of the two steps. A last case puts "<b>x</b>" in front of a long tail and expects (0,1) and 65528 characters, which shows that a run before the cut is kept.

I considered comparing the long inputs with the plain search-from-the-start rule that the random tests use. That rule upper-cases the whole text on every pass, and thousands of passes over some 60000 characters would make the test slow for no gain. The expected values can be worked out by hand, so I state them directly. I also keep the existing EXPECT_LE checks and the time limit, since they cost nothing and still describe the contract.

I keep escapes and a leading "<<b>" out of the new inputs. The header puts the cut before the removal of the bold tags but does not say how it is ordered against those two steps. The cut probably comes after the escapes are expanded, but a test should not settle that by accident.

For the boundary texts I compare with EXPECT_TRUE on equality and print the size, because EXPECT_EQ would fill the log with two strings of about 65000 characters on a failure. The runs still go through Show, since each case has at most one. The case struct now names std::size_t, so I include cstddef directly. Only the tests change, and RenderMarkup should already meet these expectations if it follows its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,11 +141,13 @@
 }
 
 // RenderMarkup must handle 9000 nested pairs and 10000 flat pairs within 10 seconds. It must keep
-// its text within kMaxMarkupText characters and give no range whose start lies after its end.
+// its text within kMaxMarkupText characters and give no range whose start lies after its end. The
+// tags make up most of both inputs, so each case also states the exact text size and run count.
 TEST(MsgMarkup, LongTextsStayFastAndBounded) {
   struct Case {
     const char* name;
     std::string text;
+    std::size_t size, runs;
   } cases[] = {
       {"deeply nested",
        [] {
@@ -153,19 +156,24 @@
          s += "x";
          for (int i = 0; i < 9000; ++i) s += "</b>";
          return s;
-       }()},
+       }(),
+       1, 9000},
+      // The cut leaves 8191 whole pairs and "<b>x</b", of which "x</b" stays as text.
       {"many pairs",
        [] {
          std::string s;
          for (int i = 0; i < 10000; ++i) s += "<b>x</b>";
          return s;
-       }()},
+       }(),
+       8195, 8191},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const RenderedMarkup r = RenderMarkup(c.text);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     EXPECT_LE(r.text.size(), kMaxMarkupText) << c.name;
+    EXPECT_EQ(r.text.size(), c.size) << c.name;
+    EXPECT_EQ(r.bold.size(), c.runs) << c.name;
     for (const auto& b : r.bold) EXPECT_LE(b.start, b.end) << c.name;
     EXPECT_LT(seconds.count(), 10.0) << c.name;
   }
@@ -211,4 +219,29 @@
   }
 }
 
+// The text is cut to kMaxMarkupText characters before the bold tags are taken out. A closing tag
+// that ends right at the limit still makes a run; one character later it loses its '>', so the
+// rest of it stays as text and there is no run.
+TEST(MsgMarkup, RenderMarkupCutsAtTheLimit) {
+  const std::string full(kMaxMarkupText, 'x');
+  // With "<b>" and "</b>" around it, this is exactly kMaxMarkupText characters long.
+  const std::string inner(kMaxMarkupText - 7, 'x');
+  struct Case {
+    const char* name;
+    std::string in, text, ranges;
+  } cases[] = {
+      {"plain text at the limit", full, full, ""},
+      {"plain text one past the limit", full + "y", full, ""},
+      {"closing tag ends at the limit", "<b>" + inner + "</b>", inner, "(0,65528)"},
+      {"closing tag ends one past the limit", "<b>" + inner + "x</b>", inner + "x</b", ""},
+      {"run before a long tail", "<b>x</b>" + full, inner, "(0,1)"},
+  };
+  for (const auto& c : cases) {
+    const RenderedMarkup r = RenderMarkup(c.in);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(r.text == c.text) << c.name << ", size " << r.text.size();
+    EXPECT_EQ(Show(r.bold), c.ranges) << c.name;
+  }
+}
+
 }  // namespace
